The OidcPeer constructor closes its pipe descriptors by hand on several separate paths, and the paths do not agree. When node cannot be started, the write end of the child's input pipe stays open in the test process. When the second pipe cannot be created, both ends of the first one do. The code that kills and reaps the child is also written twice. Please simplify this so that a failed construction leaves no pipe descriptor open, whichever step fails. Successful starts, the signals sent and the exception texts must stay as they are.

The constructor creates two pipes as the raw arrays `in` and `out`, which makes four descriptors with different lifetimes. `in[0]` and `out[1]` are only needed until the spawn, `out[0]` until the port is known, and `in[1]` for as long as the object lives. Only for `in[1]` does the code state that ownership, in the comment at the top of the file. For the other three it has to be worked out from the `close` calls, and `close(out[0])` alone appears three times: in the spawn failure branch, in the catch block and on the success path.

Writing the cleanup out per path has already gone wrong in the `rc != 0` branch. By then `stdin_fd_` holds `in[1]`, but the branch closes only `out[0]` before it throws. It may look as if the destructor would take care of `stdin_fd_`, yet C++ does not run the destructor of an object whose constructor throws. The catch block further down does close `stdin_fd_` explicitly, so the two failure paths contradict each other.

There is a second gap at the top. Both `pipe2` calls sit in one condition joined by `||`, with one throw behind it. If the first call succeeds and the second fails, the exception leaves with both ends of the first pipe open. This mostly matters when the process is short of descriptors, which is exactly when it should not lose two more.

Concrete numbers make this easier to follow. Suppose `in` is 5 and 6, and `out` is 7 and 8. If `posix_spawnp` returns `ENOENT`, the present lines close 5, 8 and 7, and 6 stays open until the process ends. If instead the second `pipe2` fails, 5 and 6 both stay open. A test process that builds several peers would lose descriptors with every such failure.

I could add the missing `close(stdin_fd_)` to the spawn branch and split the pipe condition in two. That would cure both leaks but add still more cleanup by hand, and the next early exit could forget a descriptor again. The repeated pattern is the cause, so I prefer a small owner, `UniqueFd`, that closes its descriptor when the scope ends. A `Pipe` struct holds two of them as `read_end` and `write_end`, and `make_pipe` creates the pair with `O_CLOEXEC` and throws the same "pipe failed" text. All of this can stay local to this source file, and `stdin_fd_` can remain a plain `int` member that the destructor closes as it does now.

`UniqueFd` needs neither copying nor moving. `make_pipe` returns the struct built directly from temporaries, and C++17 and later guarantee that no copy or move takes place there, so both copy operations can be deleted. It does need `reset` for closing early and `release` for giving the descriptor away. `release` uses `std::exchange` to leave -1 behind, so the later destructor call finds nothing to close. That calls for including `<utility>`.

The early closes must remain explicit. If the parent kept its copy of `out.write_end` while it waits for the port, the read end would never report end of file after the child exits. I therefore call `reset` on `in.read_end` and `out.write_end` straight after the spawn, before `rc` is checked, at the same point as the present `close` calls. With the example numbers, a failed spawn then closes 5 and 8 through `reset`, and stack unwinding closes 7 and 6. If the second pipe fails, the destructor of `in` closes 5 and 6.

The handover to `stdin_fd_` moves to the end of the constructor, after `wait_for_ready` has returned. Until then the local `in` owns the write end, so any exception closes it. Afterwards the member owns it and the destructor closes it. On success the outcome is the same as today: 6 stays open for the object's lifetime, and 7 is closed when the constructor finishes.

Killing and reaping the child is the other duplicate. The catch block and the destructor both call `kill` and then a blocking `waitpid`, and they differ only in the signal. A helper that takes the pid and the signal covers both, with `SIGKILL` for a failed start and `SIGTERM` for normal shutdown. The `pid_ > 0` guard stays in the destructor next to its comment. One order does shift: on a failed start, `out.read_end` now closes after the child is reaped instead of before it is killed. `SIGKILL` cannot be caught or blocked, so a child that is stuck writing to the pipe still dies and the wait still ends.

Callers build the peer, in one case shared by a whole test suite, and then use `base_url`, `issuer` and `ca_pem`, none of which depends on this. A useful test would count the open descriptors of the process, construct an `OidcPeer` with a `PATH` that has no node, expect the "cannot start node: " exception, and check that the count is unchanged. The failure of the second pipe is harder to provoke; lowering the descriptor limit could do it, but the certificate files written earlier in the constructor probably need free descriptors too.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +28,40 @@
 namespace {
 
 constexpr std::chrono::seconds kStartLimit{20};
+
+// Owns one file descriptor and closes it when the scope ends, unless it was released before.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+Pipe make_pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+void stop_and_reap(pid_t pid, int sig) {
+  kill(pid, sig);
+  waitpid(pid, nullptr, 0);
+}
 
 // Reads stdout until the ready line; returns the port.
 int wait_for_ready(int fd, pid_t pid) {
@@ -61,14 +96,14 @@
   const auto key_path = dir_.write("server.key", cert.key_pem);
   const std::string log_path = (dir_.path() / "provider.log").string();
 
-  int in[2], out[2];
-  // Close-on-exec leaves the child only the copies dup2 puts on 0 and 1. If it inherited in[1], it
-  // would hold its own input open and never see it end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec leaves the child only the copies dup2 puts on 0 and 1. If it inherited
+  // in.write_end, it would hold its own input open and never see it end.
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
   posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
   std::vector<std::string> args = {
@@ -87,30 +122,23 @@
   argv.push_back(nullptr);
   const int rc = posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  close(out[1]);
-  stdin_fd_ = in[1];
-  if (rc != 0) {
-    close(out[0]);
-    throw std::runtime_error(std::string("cannot start node: ") + std::strerror(rc));
-  }
+  in.read_end.reset();
+  out.write_end.reset();
+  if (rc != 0) throw std::runtime_error(std::string("cannot start node: ") + std::strerror(rc));
   try {
-    port_ = wait_for_ready(out[0], pid_);
+    port_ = wait_for_ready(out.read_end.get(), pid_);
   } catch (...) {
-    close(out[0]);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    close(stdin_fd_);
+    stop_and_reap(pid_, SIGKILL);
     throw;
   }
-  close(out[0]);
+  // Handed over last: the destructor, which closes it, does not run if this constructor throws.
+  stdin_fd_ = in.write_end.release();
 }
 
 OidcPeer::~OidcPeer() {
   // Signalling pid -1 would hit every process this user may signal.
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop_and_reap(pid_, SIGTERM);
   }
   if (stdin_fd_ >= 0) close(stdin_fd_);
 }
